A one-shot request whose first document's signature position only names a placeholder loses that name. The identification process then gets page 0, zero coordinates and zero height, so the signature is not sent to the place the caller chose. When the position gives no page, coordinates or height of its own, the process should receive the page, lower-left corner and height of the named placeholder, in points, with the requested rotation kept. Positions that state their own place must go out unchanged. If the prepared document has no usable place for the name, send what is sent today and log a warning.

OneShotRequest decodes the position text of the first document into a service::SignaturePosition and then copies PageNo, Llx, Lly, Height, Rotate and Positioning into the oneshot::SignaturePosition of the process request. The decoded type also has a Placeholder field, and nothing in this path reads it. A caller who writes only a placeholder name therefore gets a successful request whose position is all zeros. That is hard to notice, because the JSON is valid and no error comes back.

The information needed to do better is already at hand. The metadata returned by processForRequest has DocumentOptions, and its PlaceholderPositions map holds a page number and a rectangle for each placeholder name. The rectangle is ordered as lower-left x, lower-left y, upper-right x, upper-right y. At present the function takes only DigitalArchiveOptions from that metadata, for the link and the key. Taking the placeholder's place from the same object needs no further call and no change to any type.

Forwarding the name to the identification service is not an option, because the oneshot position has no field for it. The name has to become coordinates on our side. It also has to happen after the documents are prepared, since the map comes with the metadata of the prepared document. So the decoding stays where it is in the sequence, after the link has been cleaned, and an invalid link still fails before an invalid position does.

The main decision is when the placeholder applies. A position can carry both a name and coordinates, and today the coordinates win because the name is ignored. I keep that. If PageNo, Llx, Lly or Height is non-zero, the position has a place of its own and goes out as it is given. Only when all four are zero and Placeholder is not empty do I look the name up. Letting the name override explicit coordinates would move signatures for callers who already get what they ask for.

When the name is found, PageNo comes from the placeholder's PageNumber, Llx and Lly from the first two rectangle values, and Height from the fourth value minus the second. The width is not used, because the process position has no field for it. Rotate stays as the caller gave it, since the placeholder says nothing about rotation. Positioning is cleared: the model treats "relative" as fractions of the page and anything else, including the empty text, as points. The rectangle is probably in points, so leaving a stray "relative" in place would make the values meaningless. Both the unit and the page numbering of the map still have to be checked against the code that fills it.

Take the position text {"placeholder":"signer1","rotate":90} and a prepared document whose "signer1" lies on page 2 with the rectangle 100, 200, 260, 250. Under the present code the process receives page 0, llx 0, lly 0, height 0 and rotate 90. With the new code it receives page 2, llx 100, lly 200, height 50, rotate 90 and an empty positioning. Now take {"pageNo":1,"llx":40,"lly":60,"height":30,"placeholder":"signer1"} with the same document. The process receives page 1, 40, 60 and 30 both before and after, because this position has its own place.

A name can also be missing from the map, or its rectangle can have some other number of values than four. I considered failing the request there, since an unknown name is often a typing error. However, preparation may fill the map only for some signature placements, and requests that succeed today would then start to fail for a reason the caller cannot easily see. So the position goes out with its zeros as it does now, and a warning carrying the placeholder name makes the cause findable in the log. The size check also makes the four index accesses safe.

For the structure, I move decoding, lookup and conversion out of the member function into two local functions in an unnamed namespace. One settles the place, and the other turns the first document's text into the position that the process request takes. OneShotRequest then has a single call and a single error check. Without position text the lookup is not reached, and the default values are still sent. Text that does not decode still ends the request with the decoder's error, before CreateProcess is called.

The references into the metadata vector need a little care. The function now holds one to the DocumentOptions and one to the DigitalArchiveOptions within it. Both are valid only while nothing is added to the vector, so the comment that states this rule has to speak of both. The server handler calls OneShotRequest with its documents and parameters, and its call compiles unchanged because the signature is the same.

Tests should pin down the two example inputs above by inspecting the position in the request handed to the one-shot client. A third case should name a placeholder that the document lacks and expect success with zero page, coordinates and height. A fourth should combine "positioning":"relative" with only a placeholder name and expect the positioning to arrive empty. Finally, a case without position text should confirm that the default position is still sent.

@@ -1,6 +1,7 @@
 // The one-shot signing request: every document readied and archived as for a signature request,
 // then one identification process for the first document; the result is the process's start
-// address with the document key in its fragment.
+// address with the document key in its fragment. The signature goes where the first document's
+// position says, or to the placeholder that the position names.
 #include "cli/service/internal.hpp"
 #include "cli/service/requests.hpp"
 #include "platform/errors/errors.hpp"
@@ -12,11 +13,55 @@
 namespace errors = tess::platform::errors;
 namespace oneshot = tess::cli::api::oneshot;
 
+namespace {
+
+// Gives a position that only names a placeholder the place of that placeholder in the prepared
+// document. A position with a page, a coordinate or a height of its own is returned as it is, and
+// so is one whose placeholder has no usable place in the document (logged).
+service::SignaturePosition placeAtPlaceholder(const Context& ctx, service::SignaturePosition position,
+                                              const tess::pdf::model::DocumentOptions& options) {
+  const bool placed = position.PageNo != 0 || position.Llx != 0 || position.Lly != 0 || position.Height != 0;
+  if (placed || position.Placeholder.empty()) return position;
+  const auto found = options.PlaceholderPositions.find(position.Placeholder);
+  if (found == options.PlaceholderPositions.end() || found->second.Rectangle.size() != 4) {
+    log::Warn(ctx, "OneShotRequest The document has no place for the named placeholder",
+              log::String("placeholder", position.Placeholder));
+    return position;
+  }
+  const auto& rect = found->second.Rectangle;  // llx, lly, urx, ury
+  position.PageNo = found->second.PageNumber;
+  position.Llx = rect[0];
+  position.Lly = rect[1];
+  position.Height = rect[3] - rect[1];
+  position.Positioning.clear();  // points, whatever the request says
+  return position;
+}
+
+// The position of the document's signature as the process request takes it. Without position text
+// the defaults are sent. Text that is not valid JSON for a position is an error.
+Result<oneshot::SignaturePosition> processPosition(const Context& ctx, const RequestDocument& document,
+                                                   const tess::pdf::model::DocumentOptions& options) {
+  service::SignaturePosition position;
+  if (!document.SignaturePosition.empty()) {
+    auto decoded = json::Unmarshal<service::SignaturePosition>(document.SignaturePosition);
+    if (!decoded) return fail(decoded.error());
+    position = placeAtPlaceholder(ctx, std::move(*decoded), options);
+  }
+  return oneshot::SignaturePosition{.PageNo = static_cast<unsigned>(position.PageNo),
+                                    .LLx = position.Llx,
+                                    .LLy = position.Lly,
+                                    .Height = position.Height,
+                                    .Rotate = static_cast<int>(position.Rotate),
+                                    .Positioning = position.Positioning};
+}
+
+}  // namespace
+
 // Prepares all the documents, then opens one identification process for the first and returns its
 // start address. The user's document store is fetched first, since processForRequest needs it for
-// each document. The metadata that comes back supplies both the archive link sent to the process
-// and the key placed in the returned address. Any failure along the way returns before
-// CreateProcess is called.
+// each document. The metadata that comes back supplies the archive link sent to the process, the
+// place of a placeholder named by the position, and the key placed in the returned address. Any
+// failure along the way returns before CreateProcess is called.
 Result<OneShotRequestResponse> Service::OneShotRequest(const Context& ctx, const std::vector<RequestDocument>& documents,
                                                        const OneShotRequestParams& params) const {
   auto user = apiClient->User(ctx);
@@ -35,22 +80,17 @@
     if (!md) return fail(md.error());
     metadata.push_back(std::move(*md));
   }
-  // A reference into the vector, used until the return below, so nothing may be added to
-  // `metadata` after this line.
-  const auto& first = metadata.front().DocumentOptions.DigitalArchiveOptions;
+  // References into the vector, used until the return below, so nothing may be added to
+  // `metadata` after these lines.
+  const auto& options = metadata.front().DocumentOptions;
+  const auto& first = options.DigitalArchiveOptions;
   // The archive link can carry the key in its fragment. It is removed here, so the process request
   // names the document without its key.
   auto link = urlRemoveFragment(first.Uri);
   if (!link) return fail(link.error());
 
-  // Without position text the defaults of this type are sent. Text that is not valid JSON for a
-  // position ends the request.
-  service::SignaturePosition position;
-  if (!documents.front().SignaturePosition.empty()) {
-    auto decoded = json::Unmarshal<service::SignaturePosition>(documents.front().SignaturePosition);
-    if (!decoded) return fail(decoded.error());
-    position = std::move(*decoded);
-  }
+  auto position = processPosition(ctx, documents.front(), options);
+  if (!position) return fail(position.error());
   log::Debug(ctx, "OneShotRequest Attempt to call new ident API to create a new process");
 
   oneshot::CreateProcessRequest req;
@@ -75,12 +115,7 @@
   req.Documents.push_back(oneshot::SignatureDocument{
       .Filename = "document",
       .URL = *link,
-      .Position = oneshot::SignaturePosition{.PageNo = static_cast<unsigned>(position.PageNo),
-                                             .LLx = position.Llx,
-                                             .LLy = position.Lly,
-                                             .Height = position.Height,
-                                             .Rotate = static_cast<int>(position.Rotate),
-                                             .Positioning = position.Positioning}});
+      .Position = std::move(*position)});
   auto created = oneshotClient->CreateProcess(ctx, req);
   if (!created) return fail(created.error());
   // The key is appended just as the metadata holds it, with no base64 step and no algorithm.
